A control mishandles a press made with more than one finger. A second finger landing sends another TouchDown, one finger straying drops the highlight while another still rests on the button, and the first lift sends an up event and ends tracking although a finger is still down. An action can therefore fire early, or a good tap can be lost.

Fingers on one control should act as a single press. It starts with the first finger, counts as inside while any finger is inside, and ends with the last lift or cancel. If a finger landing, lifting or being cancelled moves the press across the edge, send just the drag enter or exit event. Single-finger behaviour must stay as it is.

The four touch handlers in Control treat each callback as if it described the whole press. The only tracking state they use is tracking_ and wasInside_, and each of them ignores its Event parameter, which is not even named. That is enough for one finger. With two fingers on the same control, a callback about one of them is taken as news about both, and the handlers draw the wrong conclusion.

touchesBegan_withEvent checks only enabled_. A second finger that lands during a press sets tracking_ and wasInside_ to true again and sends kControlEventTouchDown a second time. If the first finger had been dragged outside, the reset of wasInside_ also swallows the crossing back, so an action registered for TouchDragEnter is not called.

touchesEnded_withEvent is worse, because it clears tracking_ on any lift. Take a control with bounds of 100 by 44 at the origin, finger A at (50, 20) and finger B at (50, 30). Today A sends TouchDown, B sends TouchDown again, and lifting B sends TouchUpInside while A is still down. When A lifts, tracking_ is false and the handler returns at once. The action has fired before the user let go.

The same weakness can lose a tap. The bounds grown by kTrackingSlop, which is 70, run from -70 up to 170 in x and from -70 up to 114 in y. If B slides to (300, 30), touchInside tests B alone and fails. The highlight goes off and the control sends TouchDragOutside|TouchDragExit, which is 8|32 = 40. If B then lifts, the control sends TouchUpOutside and stops tracking, so A's later lift inside the button does nothing. The toolbar, the share view and the composer all hang their actions on controls like this, so a stray second finger matters to them.

The rule I want is that all fingers on a control make one press. The press starts with the first finger, is inside while any finger is inside, and ends when the last finger goes. The obvious alternative is to follow only the first finger and ignore the others. That needs the control to remember which Touch began the press, and Control has no member for it. I also cannot work it out from the timestamp, because moveTo takes a new timestamp and so probably updates it. The order of allTouches() promises nothing either.

The rule of any finger inside needs no memory, because the Event already carries the other touches with their phase and view. OtherFingersDown collects the touches of the event that are on this control and still down, leaving out those the callback is about. I exclude the callback's own touches by identity as well as checking for kEnded and kCancelled. A lifted finger then cannot hold its own press open, even if whoever delivers the touches sets the phase late.

Deciding which touches are on the control takes some care. Touch::view() is the hit-test result, which may be a subview such as a label inside a button, so comparing it with this would miss real fingers. Counting every descendant would go wrong the other way, because a control nested inside another keeps its own touches. IsTouchOn therefore walks up from the touched view to the nearest Control and compares that one. A finger on the inner control never holds the outer one.

The event can be a null pointer, since the handlers take it by pointer and ignore it today. In that case OtherFingersDown returns an empty set and each handler follows the same course as now. The same happens for a lone finger with a real event, because its touch is in the callback's own set. This is what keeps single-finger presses exactly as they are.

touchInside currently looks at touches.front() only. I let it accept any touch in the set, so two fingers that lift in one callback count as inside when either of them is. An empty set still gives false, because std::any_of over nothing is false, and that lets me pass the set of other fingers without a separate check. In touchesMoved_withEvent the press is inside if a moved finger or another finger still down is inside.

A finger that lands, lifts or is cancelled can carry the press across the edge without any drag. Suppose A is inside, B is outside, and A lifts: the press goes on with B alone and is now outside. I want the highlight to go off and TouchDragExit to be sent, but not TouchDragOutside, because nothing moved. SettlePress does that for the three handlers, and CrossEdge holds the comparison with wasInside_ that they share with the move handler. A move still sends TouchDragOutside|TouchDragExit together when it crosses, as it does now.

In touchesBegan_withEvent I take the joining path only when tracking_ is true and another finger is really down. Testing tracking_ alone would be shorter. However, if an end callback were ever missed, the control would then refuse to start a new press. With both conditions, a new lone finger restarts the press just as it does today. The enabled_ check stays first, so a disabled control still ignores a landing finger. A finger that landed while the control was disabled does count once a press is under way, because the event cannot tell it apart from the others.

Cancelling follows the same pattern as lifting. If one of two fingers is cancelled, the press carries on with the other, and TouchCancel is sent only when no finger is left. If both are cancelled in one call, the set of others is empty and a single TouchCancel goes out, as now. If they are cancelled in separate calls, tracking_ is already false or the press is still held, so there is one TouchCancel in that case too.

Lifetime needs no new handling. Each handler takes self before it does anything that can run an action, and I keep that order, so SettlePress can safely hold references to the control and to wasInside_. CrossEdge updates wasInside_ before the actions run, which matches the present order in the move handler. An action that reads isHighlighted() therefore sees the settled state.

Going through the examples again, A down sends TouchDown (1), B down sends nothing, B lifting sends nothing, and A lifting sends TouchUpInside (64). When B slides to (300, 30), the control stays highlighted and sends TouchDragInside (4) instead of 40. B's lift there is silent, and A's lift inside still gives TouchUpInside. Tests should pin both sequences, the lift that leaves only an outside finger and so sends TouchDragExit alone, a finger landing back inside that sends TouchDragEnter without TouchDown, and a partial cancel. They should also cover a finger on a subview, a finger on a nested control, and a null event with one finger.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of target-action entries, each with an event mask, and a touch-tracking
  * state that turns touch callbacks into control events while driving the highlighted flag. A
  * moved, ended or cancelled touch does nothing unless an enabled began set tracking_ first. The
+ * fingers on a control make one press: it is inside while any of them is, and it ends when the
+ * last of them goes. The
  * enabled, selected and highlighted flags combine into state() and are reported to subclasses
  * through stateDidChange. Touch handlers and dispatch hold a shared reference to the control, so
  * an action that drops the control's last owner does not destroy it mid-call.
  */
 #include "platform/ui/control.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +26,44 @@
 // share a control block, as aliasing pointers into one object do.
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A touch belongs to the nearest control at or above the view it began in, because a control does
+// not pass its touches on. A finger on a control nested in another counts for the inner one only.
+bool IsTouchOn(const Touch& touch, const Control& control) {
+  std::shared_ptr<View> view = touch.view();
+  while (view && !dynamic_cast<const Control*>(view.get())) view = view->superview();
+  return view.get() == &control;
+}
+
+// The fingers still down on the control, apart from the ones in `changed`. Those are left out by
+// identity, so a lifted finger never holds its own press open, whatever its phase says. Without
+// an event no other finger is known and the result is empty.
+TouchSet OtherFingersDown(const Control& control, const TouchSet& changed, const Event* event) {
+  TouchSet down;
+  if (!event) return down;
+  for (const std::shared_ptr<Touch>& touch : event->allTouches()) {
+    if (touch->phase() == TouchPhase::kEnded || touch->phase() == TouchPhase::kCancelled) continue;
+    if (std::find(changed.begin(), changed.end(), touch) != changed.end()) continue;
+    if (IsTouchOn(*touch, control)) down.push_back(touch);
+  }
+  return down;
+}
+
+// Records where the press is now and returns the enter or exit event when that crosses the edge,
+// or 0 when it does not.
+ControlEvents CrossEdge(bool inside, bool& wasInside) {
+  if (inside == wasInside) return 0;
+  wasInside = inside;
+  return inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+}
+
+// Brings a press that goes on in line with a finger that came or went. No finger was dragged, so
+// only a crossing of the edge is sent, without DragInside or DragOutside.
+void SettlePress(Control& control, bool inside, bool& wasInside) {
+  control.setHighlighted(inside);
+  ControlEvents crossed = CrossEdge(inside, wasInside);
+  if (crossed != 0) control.sendActionsForControlEvents(crossed);
 }
 
 }  // namespace
@@ -103,40 +145,54 @@
 }
 
 bool Control::touchInside(const TouchSet& touches) const {
-  if (touches.empty()) return false;
-  // Only the first touch counts. Its location is taken in the control's own coordinates and tested
-  // against the bounds grown by kTrackingSlop on every side.
-  Point p = touches.front()->locationInView(this);
-  return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).containsPoint(p);
-}
-
-void Control::touchesBegan_withEvent(const TouchSet&, const Event*) {
+  // One touch inside is enough, and an empty set is outside. Locations are taken in the control's
+  // own coordinates and tested against the bounds grown by kTrackingSlop on every side.
+  Rect reach = bounds().insetBy(-kTrackingSlop, -kTrackingSlop);
+  return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+    return reach.containsPoint(touch->locationInView(this));
+  });
+}
+
+void Control::touchesBegan_withEvent(const TouchSet& touches, const Event* event) {
   // A control keeps its touches: they never go on up the responder chain.
   if (!enabled_) return;
   auto self = sharedAs<Control>();
+  TouchSet others = OtherFingersDown(*this, touches, event);
+  if (tracking_ && !others.empty()) {
+    // The finger joins the press under way, so there is no second TouchDown. It may bring a press
+    // that had been dragged outside back in.
+    SettlePress(*this, touchInside(touches) || touchInside(others), wasInside_);
+    return;
+  }
   tracking_ = true;
   wasInside_ = true;
   setHighlighted(true);
   sendActionsForControlEvents(kControlEventTouchDown);
 }
 
-void Control::touchesMoved_withEvent(const TouchSet& touches, const Event*) {
+void Control::touchesMoved_withEvent(const TouchSet& touches, const Event* event) {
   if (!tracking_) return;
   auto self = sharedAs<Control>();
-  bool inside = touchInside(touches);
+  // A finger that strays leaves the press inside as long as another one is inside.
+  bool inside = touchInside(touches) || touchInside(OtherFingersDown(*this, touches, event));
   setHighlighted(inside);
   ControlEvents events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
-  // Enter or exit is added only on crossing the edge. Example: a finger tracked inside moves out
-  // and gets DragOutside|DragExit; the next move outside gets DragOutside alone.
-  if (inside != wasInside_)
-    events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
-  wasInside_ = inside;
+  // Enter or exit is added only on crossing the edge. Example: a lone finger tracked inside moves
+  // out and gets DragOutside|DragExit; the next move outside gets DragOutside alone.
+  events |= CrossEdge(inside, wasInside_);
   sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded_withEvent(const TouchSet& touches, const Event*) {
+void Control::touchesEnded_withEvent(const TouchSet& touches, const Event* event) {
   if (!tracking_) return;
   auto self = sharedAs<Control>();
+  TouchSet others = OtherFingersDown(*this, touches, event);
+  if (!others.empty()) {
+    // The press goes on with the fingers that are left, so this lift sends no up event. The press
+    // is outside from now on if all of them are.
+    SettlePress(*this, touchInside(others), wasInside_);
+    return;
+  }
   // Tracking and the highlight are cleared before the actions run, so an action sees the control
   // at rest.
   tracking_ = false;
@@ -145,10 +201,17 @@
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled_withEvent(const TouchSet&, const Event*) {
+void Control::touchesCancelled_withEvent(const TouchSet& touches, const Event* event) {
   if (!tracking_) return;
   auto self = sharedAs<Control>();
-  // A cancelled touch ends tracking like a lift but sends only TouchCancel, never an up event.
+  TouchSet others = OtherFingersDown(*this, touches, event);
+  if (!others.empty()) {
+    // As with a lift, the fingers that are left carry the press on.
+    SettlePress(*this, touchInside(others), wasInside_);
+    return;
+  }
+  // Cancelling the last finger ends tracking like a lift but sends only TouchCancel, never an up
+  // event.
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
